Two timer page tests accept timed choices that come too early. They count log lines only after the whole wait, so a period that is too short can pass. Check that each choice in them comes when its period ends and not a second earlier.

Both places wait for a span of virtual time and then compare LogLines() with a total. A total shows how many choices came, but not when they came. In the test that runs for several values of cMinutes, the first choice is already bracketed: no log line one second before it is due, and one line when it is due. The later choices are covered by a single wait of 2 * cMinutes * kMinute and a count of 3.

That single wait is too loose for a countdown in whole minutes. Take cMinutes at 4 and suppose the count restarts one minute short after a choice. The later choices then come 3 and 6 minutes after the first, and the next would come at 9. At 8 minutes the log holds 3 lines, so the present check passes. If each period is checked by itself, the count one second before the first of them ends is already 2 where 1 is expected, and the test fails.

The test of the Default button has the same gap. It checks that cMinutesLeft is 15 and then waits 15 minutes for one log line. A choice at minute 7, the period stored before, followed by a restart at 15 minutes, would also leave exactly one line at minute 15. The cMinutesLeft check shows what the count was set to, but not that the choice waits for it. Expecting 0 lines one second before the fifteenth minute closes this gap, because the early choice would already have written its line.

I reuse the split that the first choice already has: the period less 1000 ms, a check, then the last 1000 ms and another check. Checking cMinutesLeft after each choice would be an alternative, but it would tie the test to how the program counts instead of to when a bitmap is installed. The total virtual time stays the same in both tests, and so do the final expected counts of 3 and 1. The clock is virtual, so the one-second margin does not depend on the speed of the host.

@@ -33,7 +33,15 @@
             .Do([&] { EXPECT_EQ(env.LogLines(), 0) << cMinutes; })
             .Pass(1000)
             .Do([&] { EXPECT_EQ(env.LogLines(), 1) << cMinutes; })
-            .Pass(2 * cMinutes * kMinute)
+            // Each later period by itself: a total after both would also
+            // hold for choices that come a little too early.
+            .Pass(cMinutes * kMinute - 1000)
+            .Do([&] { EXPECT_EQ(env.LogLines(), 1) << cMinutes; })
+            .Pass(1000)
+            .Do([&] { EXPECT_EQ(env.LogLines(), 2) << cMinutes; })
+            .Pass(cMinutes * kMinute - 1000)
+            .Do([&] { EXPECT_EQ(env.LogLines(), 2) << cMinutes; })
+            .Pass(1000)
             .Do([&] { EXPECT_EQ(env.LogLines(), 3) << cMinutes; })
             .Do(AppScript::QuitNow);
         env.Run(script);
@@ -97,7 +105,11 @@
             EXPECT_EQ(MainState()->fTimed, 1u);
             EXPECT_EQ(MainState()->cMinutesLeft, 15u);
         })
-        .Pass(15 * kMinute)
+        // Nothing comes at the 7 minutes stored before, nor at any time
+        // until the fifteen are over.
+        .Pass(15 * kMinute - 1000)
+        .Do([&] { EXPECT_EQ(env.LogLines(), 0); })
+        .Pass(1000)
         .Do([&] { EXPECT_EQ(env.LogLines(), 1); })
         .Do(AppScript::QuitNow);
     env.Run(script);
